When a refresh of the profile menu adds or removes a row, for example when the password item appears after sign-in, the model resets completely. A view then rebuilds its delegates and can lose its scroll position, although the other entries are the same as before. The menu should tell views which rows came or went, so that the remaining entries stay in place. A row that stays but changes should also say which of its roles changed, so that bindings on unaffected roles need not be read again. Row contents, order and role names stay as they are.

setSections() flattens the menu cards into `rows`, returns early if `rows` equals `m_rows`, and then splits on the row count. If the counts are equal, it compares the two lists position by position and emits dataChanged for each row that differs. If the counts differ, it wraps the whole assignment in beginResetModel() and endResetModel(). The existing comment says this openly: the reset is there to avoid working out which row was inserted.

A reset is the bluntest signal a Qt model has. It tells a view that everything it knew is void, so a ListView drops its delegates and builds them again, and it has no chance to run an add or remove transition. The early return exists so that views keep their delegates and scroll position, and the reset gives both up as soon as one row appears.

This is an ordinary event. The password item exists only for a signed-in account that signs in by e-mail, so signing in or out with such an account changes the row count, and the view model refreshes the menu on every profile state change. The other entries are most likely identical before and after, so nearly all of the rebuilding is wasted.

The missing piece is the position of the change. I compare entries by `item` alone, which means icon, title key, destination and action. The `section`, `first` and `last` fields have to stay out of that comparison, because a new neighbour can change them for an entry that has not moved in any sense the user would recognise. If I compared whole rows, an entry that stops being the first of its card would look like a different entry, and the insertion would land in the wrong place.

Counting equal entries from the end is enough to find the place. Suppose `tail` entries agree at the end of both lists. The longer list then has its surplus directly before that tail, starting at `shorter.size() - tail`, and the surplus is the difference of the two sizes. I first thought of measuring a common start as well, but it cancels out of the formula: whatever lies before the surplus has a partner at the same position in the other list, and the comparison by position already takes care of it.

Take seven rows A to G that become A, P, B to G. Today the sizes 7 and 8 differ, so the model resets, and the view learns nothing about P. With the new code the comparison from the end matches G back to B, which is six entries, and stops at A against P. The gap therefore starts at 7 - 6 = 1 and has a count of 1, so the model calls beginInsertRows() with first and last both 1. Going back from eight rows to seven gives the same gap, this time with beginRemoveRows().

After that step both lists have the same length, and the loop over differing rows now runs in every case, not just when the counts were equal from the start. In the example, if A had been alone in its card and P joins that card, A's `last` goes from true to false. The loop finds row 0 different and emits dataChanged for it with LastRole only. Without this pass the card's rounded corner, or whatever a delegate draws from that role, would stay stale, so the insertion alone would not be correct.

The roles are the second half of the change. dataChanged is emitted today without a role list, which Qt defines as "any role may have changed", so every binding of the delegate is evaluated again. When only the title key of row 1 goes from "profile.setPassword" to "profile.changePassword", the signal for row 1 now carries just TitleKeyRole. I keep one signal per row instead of merging neighbouring rows into ranges, so whoever counts these signals for an equal-length update gets the same number as before.

An entry can change at the same moment as another one appears. With A, P, B becoming A, Q, X, B, only B matches at the end, so the gap starts at 3 - 1 = 2. X is inserted at row 2, and P turns into Q in place at row 1. If the differences are scattered over several places, the result may announce more changed rows than strictly necessary, but the final contents are always those of `rows`, because the loop compares every position.

I considered a full longest-common-subsequence comparison and decided against it. It would find several separate insertions in one refresh, but it needs a table and an ordered list of operations for a menu of seven or eight rows with one optional item. It would also be tempted to report the change of the password title as a removal plus an insertion, whereas the present code treats it as an update of the same row, and that is the better description for a view.

The helpers can live in the anonymous namespace. `Row` is a private struct of ProfileMenuModel, so a free function cannot name it, but a function template can deduce it from the arguments and read its public fields. That keeps the class declaration unchanged. The begin and end calls are protected members of the base class, so they stay inside setSections().

The first fill needs no special case. With `m_rows` empty, nothing can match, the gap starts at 0, and its count is the size of `rows`, so seven rows are announced as an insertion from 0 to 6. The opposite extreme, an empty `rows`, removes everything in one range. When the sizes are equal, neither branch runs, so findGap() is never asked for an empty range, for which beginInsertRows() would be called with a last row before the first.

One observable difference needs attention: a change of the row count no longer emits modelReset. QML views and proxy models handle row insertions and removals by themselves, but any code connected to modelReset directly would stop being called and still has to be checked. Between endInsertRows() and the following dataChanged a neighbour can also briefly hold its old card flags. The row count and all indexes are already right at that point, so this is harmless for a view.

A test should go from seven rows to eight and back, and expect one rowsInserted and one rowsRemoved with the right row and no modelReset. It should then compare every role of every row with a freshly filled model, which also covers the neighbour's flags. A second case should change only the password title and expect one dataChanged whose roles are exactly TitleKeyRole. A QAbstractItemModelTester attached during these steps would check the begin and end calls. Since the role list is written by hand, I also leave a remark at data() that a new role has to be added there too.

@@ -1,10 +1,10 @@
 /*
  * Turns the menu sections into a flat list model for QML and carries out the rows that are
  * actions. A refresh reads the profile and settings, builds the sections and hands them to the
- * model, which signals only what changed. An activated row comes back as its action name through
- * perform(), which opens a link, asks the page to navigate or starts sharing. Sharing needs an
- * invite code: if none is known, a request goes out by signal, and either the answer or a timer
- * ends the wait.
+ * model, which inserts, removes or updates rows in place and never resets. An activated row comes
+ * back as its action name through perform(), which opens a link, asks the page to navigate or
+ * starts sharing. Sharing needs an invite code: if none is known, a request goes out by signal, and
+ * either the answer or a timer ends the wait.
  */
 #include "Account/ProfileMenuViewModel.h"
 
@@ -16,6 +16,7 @@
 #include "Platform/Clock.h"
 #include "Platform/DesktopUrlOpening.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -45,10 +46,54 @@
   return {};
 }
 
+// The run of rows that the longer of two lists has and the shorter one lacks, as positions in the
+// longer list.
+struct RowGap {
+  int first = 0;
+  int count = 0;
+  int last() const { return first + count - 1; }
+};
+
+// Finds the gap by counting the entries that agree at the end of both lists: the surplus rows stand
+// directly before them. Rows ahead of the gap have a partner at the same position, so the caller
+// can update those in place.
+//
+// Only the items are compared. The section, first and last fields of an entry that stays may change
+// when a neighbour comes or goes, and that must not make it look like another entry.
+//
+// A template because ProfileMenuModel::Row is private: its type can be deduced here but not named.
+template <typename Row>
+RowGap findGap(const std::vector<Row>& shorter, const std::vector<Row>& longer) {
+  std::size_t tail = 0;
+  while (tail < shorter.size() &&
+         shorter[shorter.size() - 1 - tail].item == longer[longer.size() - 1 - tail].item) {
+    ++tail;
+  }
+  return {static_cast<int>(shorter.size() - tail), static_cast<int>(longer.size() - shorter.size())};
+}
+
+// The roles whose values differ between two states of one row, for dataChanged. An empty list would
+// mean "any role" there, so a difference this function does not know is still announced.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const Row& after) {
+  QList<int> roles;
+  if (before.item.icon != after.item.icon) roles.append(ProfileMenuModel::IconRole);
+  if (before.item.titleKey != after.item.titleKey) roles.append(ProfileMenuModel::TitleKeyRole);
+  if (before.item.nav != after.item.nav) roles.append(ProfileMenuModel::NavRole);
+  if (before.item.action != after.item.action) roles.append(ProfileMenuModel::ActionRole);
+  if (before.section != after.section) roles.append(ProfileMenuModel::SectionRole);
+  if (before.first != after.first) roles.append(ProfileMenuModel::FirstRole);
+  if (before.last != after.last) roles.append(ProfileMenuModel::LastRole);
+  return roles;
+}
+
 }  // namespace
 
 // ---- ProfileMenuModel ----
 
+// Brings the rows to the given sections in at most two steps: one run of rows is inserted or
+// removed if the count differs, then each row that still differs is updated in place. The model is
+// never reset, so persistent indexes and delegates of the remaining rows stay valid.
 void ProfileMenuModel::setSections(const std::vector<ProfileMenuSection>& sections) {
   std::vector<Row> rows;
   for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -60,20 +105,31 @@
   }
   // With nothing changed no signal is sent, so views keep their delegates and scroll position.
   if (rows == m_rows) return;
-  // A different row count, such as seven to eight when the password item appears, resets the whole
-  // model instead of working out which row was inserted.
-  if (rows.size() != m_rows.size()) {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
-    return;
-  }
-  // With equal counts only the differing rows are announced. When an e-mail account gets its first
-  // password, just row 1 changes, from "profile.setPassword" to "profile.changePassword".
+  // A different row count, such as seven to eight when the password item appears, is settled first.
+  // Only the rows in the gap come or go; views keep the others and can animate the change.
+  if (rows.size() > m_rows.size()) {
+    const RowGap gap = findGap(m_rows, rows);
+    beginInsertRows(QModelIndex(), gap.first, gap.last());
+    const auto source = rows.cbegin() + gap.first;
+    m_rows.insert(m_rows.cbegin() + gap.first, source, source + gap.count);
+    endInsertRows();
+  } else if (rows.size() < m_rows.size()) {
+    const RowGap gap = findGap(rows, m_rows);
+    beginRemoveRows(QModelIndex(), gap.first, gap.last());
+    const auto surplus = m_rows.cbegin() + gap.first;
+    m_rows.erase(surplus, surplus + gap.count);
+    endRemoveRows();
+  }
+  // The counts are equal now, and only the differing rows are announced, with the roles that differ.
+  // When an e-mail account gets its first password, just row 1 changes, from "profile.setPassword"
+  // to "profile.changePassword". After an insertion or removal this pass also corrects neighbours
+  // that have become, or are no longer, the first or last of their card.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] == m_rows[i]) continue;
+    const QList<int> roles = changedRoles(m_rows[i], rows[i]);
     m_rows[i] = rows[i];
-    emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+    const QModelIndex changed = index(static_cast<int>(i));
+    emit dataChanged(changed, changed, roles);
   }
 }
 
@@ -82,6 +138,8 @@
   return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
+// A new role also needs a line in changedRoles(); otherwise a row in which it changes together with
+// another role is announced without it, and delegates keep the old value.
 QVariant ProfileMenuModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
   const Row& row = m_rows[static_cast<std::size_t>(index.row())];
